The installation tests check program output, the unit, the manual pages and the log by comparing string positions with `std::string::npos` or 0, so a reader has to decode each check to see what it demands. The heading check on the manual pages even depends on `npos + 1` wrapping to 0. Several failures print two bare numbers and not the text that was searched. I want these checks to say plainly what they require, and a failed one to show the text it looked at. What passes and what fails must stay the same.

The tests in this file mostly ask one of two questions about a piece of text: does it hold this part, or does it begin with this part. At present both are asked through `std::string::find` and `std::string::rfind`, and the answer is a position that is compared with `std::string::npos` or with 0. The reader has to translate every comparison back into the question. It is easy to slip there, because `EXPECT_NE` means "present" in one line and `EXPECT_EQ` means "absent" in another.

The prefix form is the harder one to read. `help.output.rfind(..., 0)` compared with `0u` needs a comment of its own to explain that `rfind` with position 0 can match at the very start alone. The same trick appears with `EXPECT_NE` for the files beside the installed programs, and again with `== 0` where the station's logs are collected. When an idiom needs an explanation at one use and goes unexplained at two others, I prefer to give it a name.

The page heading is the most fragile spot. The code puts a newline in front of the page so that a `.TH` on the first line can be found, searches for `"\n.TH "`, adds 1 to the result and cuts the rest at the next newline. If there is no `.TH`, it relies on `npos + 1` wrapping to 0 and on the text starting with the extra newline, so that the heading comes out empty. That is correct, but it takes a three-line comment to show that it is.

There is also a practical cost when a check fails. The checks for `--version` in the help text, for the shared memory line and for the received message in the log attach no text at all. With a 64-bit `size_t`, such a failure prints 18446744073709551615 twice, which says that something was not found but not what the program printed instead. Other checks append the text by hand with `<<`, so whether a failure is useful depends on whether the author remembered to do that.

I therefore want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the expectation fails. A plain `bool` would make the lines just as readable, but each call would still have to remember to stream the text.

The message has to be there for both outcomes. `EXPECT_FALSE(Contains(run.errors, ...))` fails exactly when the part is found, so a message built only for the failure result would be empty in that case. For this reason both predicates describe the success result as well. Building that message copies the text more than once, which hardly matters beside starting the programs.

I considered two ready-made alternatives. The gmock matchers `HasSubstr` and `StartsWith` would read well, but they need gmock to be linked to this test, and that would still have to be checked in the build. googletest itself has `IsSubstring`, but it goes through `EXPECT_PRED_FORMAT2`, takes the needle first and has no counterpart for prefixes. `std::string::starts_with` needs C++20, and I do not want to raise the language version for a readability change. `compare(0, start.size(), start)` does the same in older versions, and it is safe for a text shorter than the prefix because `compare` clamps the length.

For the heading I want `LineStartingWith`, which reads the text line by line with `std::getline` and returns the first line that begins with the given start, or an empty string. It needs no newline in front and no arithmetic on positions, since each line is tested by `StartsWith`. It does need `<sstream>` among the includes.

Take a page whose text is `.SH NAME` followed by a newline, with no `.TH`. Today the search gives `npos`, adding 1 gives 0, and the cut at the first newline leaves an empty heading, so the version check fails. With `LineStartingWith` the single line does not match, the function returns an empty string, and `Contains` fails on it. The verdict is the same, but no wrap-around is involved.

Take a help text that begins with a line `note` and only then has `Usage: `. Today `rfind` with position 0 returns `npos`, which is not equal to 0, so the check fails and prints the two numbers and then the help text. With `StartsWith` it fails as well, and the message names the missing start and then gives the same help text. A help text that begins with the usage line passes in both forms.

I must not weaken the patterns while moving them. The newlines around the `ExecStart` line and around `.B` with the key pin whole lines, and the commas around the process id keep 123 from matching inside 1234. These strings go into `Contains` unchanged. It is tempting to use `LineStartingWith` for `ExecStart` and compare for equality, but that would look at the first such line only, whereas today any matching line is accepted. I leave that rule as it is.

The failure texts do change, and that is the visible effect. The checks on the settings page print only the key or the variable today, and they will print the searched part together with the whole page. If several keys are undocumented, the page is repeated for each of them. I accept that, because the searched part comes first and already contains the name, so streaming the name separately becomes redundant. The page name stays attached to the heading check, because the heading alone may be empty.

In a passing run each of the installation checks turns out one way only, so a predicate that always answered yes would go unnoticed in nearly all of them. The predicates therefore deserve short tests of their own that need no installed prefix. These should pin the message for a found and for a missing part, a prefix that occurs only later in the text, and a text shorter than the prefix. For `LineStartingWith` they should pin the choice of the first of two matching lines, a last line without a newline, a match in the middle of a line that must not count, and an empty text.

All of this can stay in the file's unnamed namespace. Neither `testsupport.h` nor `process.h` declares functions with these names, so nothing collides, and no shared header has to grow for it. If other tests later want the same checks, moving them to the support code is a separate decision.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text checks of this file. Each result carries the text it looked at, whichever way it turns
+// out, so a failed EXPECT_TRUE or EXPECT_FALSE prints that text by itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Looks at the very start alone: a text that holds `start` just further on does not count.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << start << "\" at the start of:\n" << text;
+}
+
+// The first line of `text` that begins with `start`, without its newline; empty when there is
+// none.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (StartsWith(line, start)) return line;
+  return "";
+}
+
+// In a passing run each check on the installed files turns out one way alone, so both ways are
+// pinned here.
+TEST(InstallTextChecks, ContainsTellsWhatItSearched) {
+  ::testing::AssertionResult found = Contains("one\ntwo\n", "\ntwo\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"\ntwo\n\" in:\none\ntwo\n");
+  ::testing::AssertionResult missing = Contains("one\ntwo", "\ntwo\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"\ntwo\n\" in:\none\ntwo");
+}
+
+TEST(InstallTextChecks, StartsWithLooksAtTheVeryStartAlone) {
+  EXPECT_TRUE(StartsWith("Usage: program", "Usage: "));
+  EXPECT_FALSE(StartsWith("note\nUsage: program", "Usage: "));
+  // Texts shorter than the start asked for.
+  EXPECT_FALSE(StartsWith("Usage", "Usage: "));
+  EXPECT_FALSE(StartsWith("", "Usage: "));
+}
+
+TEST(InstallTextChecks, LineStartingWithTakesTheFirstSuchLine) {
+  EXPECT_EQ(LineStartingWith(".TH A 1\n.TH B 2\n", ".TH "), ".TH A 1");
+  // The last line needs no newline.
+  EXPECT_EQ(LineStartingWith("comment\n.TH A 1", ".TH "), ".TH A 1");
+  EXPECT_EQ(LineStartingWith("see .TH A 1\n", ".TH "), "");
+  EXPECT_EQ(LineStartingWith("", ".TH "), "");
+}
 
 // The whole build installed into a fresh prefix, once per test.
 class InstalledTolvane : public ::testing::Test {
@@ -77,10 +129,8 @@
   std::string unit = ReadWholeFile(Unit());
   // The newlines at both ends pin the whole line: a commented-out ExecStart, a further option at
   // the end or a path outside this prefix would not match.
-  EXPECT_NE(unit.find("\nExecStart=" + Bin("tolvane").string() +
-                      " --headless --stderr-file stderr_output.txt\n"),
-            std::string::npos)
-      << unit;
+  EXPECT_TRUE(Contains(unit, "\nExecStart=" + Bin("tolvane").string() +
+                                 " --headless --stderr-file stderr_output.txt\n"));
 }
 
 TEST_F(InstalledTolvane, EveryProgramAnswersVersionAndHelp) {
@@ -99,21 +149,16 @@
     EXPECT_EQ(answer.output, std::string(program) + " (Tolvane) " + version + "\n");
     ProgramResult help = RunProgram(Bin(program), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    // rfind with position 0 can match at the very start alone, so this is a test for a prefix:
-    // nothing may be printed before the usage line.
-    EXPECT_EQ(help.output.rfind(std::string("Usage: ") + program + " ", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--version"), std::string::npos);
+    // Nothing may be printed before the usage line.
+    EXPECT_TRUE(StartsWith(help.output, std::string("Usage: ") + program + " "));
+    EXPECT_TRUE(Contains(help.output, "--version"));
   }
   for (const char* page :
        {"man1/tolvane.1", "man1/yarrowby.1", "man1/tolvane-setup.1", "man5/tolvane.conf.5"}) {
-    // The added newline lets a .TH on the very first line be found too. If a page has no .TH, find
-    // gives npos, and npos + 1 wraps to 0; the text then starts with that newline, heading becomes
-    // empty and the check below fails without an exception.
-    std::string text = "\n" + ReadWholeFile(prefix.path() / TOLVANE_INSTALL_MANDIR / page);
-    std::string heading = text.substr(text.find("\n.TH ") + 1);
-    heading = heading.substr(0, heading.find('\n'));
-    EXPECT_NE(heading.find(" \"Tolvane " + version + "\" "), std::string::npos)
-        << page << ": " << heading;
+    // A page without a .TH line gives an empty heading, and the check below fails.
+    std::string heading =
+        LineStartingWith(ReadWholeFile(prefix.path() / TOLVANE_INSTALL_MANDIR / page), ".TH ");
+    EXPECT_TRUE(Contains(heading, " \"Tolvane " + version + "\" ")) << page;
   }
 }
 
@@ -130,8 +175,8 @@
     for (char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The closing newline keeps a longer key that begins with the same letters from counting as
     // this one; the " ." after the variable does the same below.
-    EXPECT_NE(page.find("\n.B " + name + "\n"), std::string::npos) << name;
-    EXPECT_NE(page.find(".BR " + variable + " ."), std::string::npos) << variable;
+    EXPECT_TRUE(Contains(page, "\n.B " + name + "\n"));
+    EXPECT_TRUE(Contains(page, ".BR " + variable + " ."));
   }
 }
 
@@ -164,18 +209,18 @@
   // code does not run from a folder that is gone.
   fs::current_path(before);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("Tolvane: looked for TolvaneControlFile.txt in " +
-                            Bin("tolvane").parent_path().string() +
-                            " (the executable's folder), which holds none.\n"
-                            "Name the station's folder with --station DIR or TOLVANE_STATION=DIR"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(
+      Contains(run.errors, "Tolvane: looked for TolvaneControlFile.txt in " +
+                               Bin("tolvane").parent_path().string() +
+                               " (the executable's folder), which holds none.\n"
+                               "Name the station's folder with --station DIR or "
+                               "TOLVANE_STATION=DIR"));
   // The folder of the installed programs is no station: nothing is written
   // there, and no start-up is tried.
   for (const auto& entry : fs::directory_iterator(Bin("tolvane").parent_path()))
-    EXPECT_NE(entry.path().filename().string().rfind("Tolvane_", 0), 0u) << entry.path();
+    EXPECT_FALSE(StartsWith(entry.path().filename().string(), "Tolvane_")) << entry.path();
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors.find("Unable to attach message area"), std::string::npos) << run.errors;
+  EXPECT_FALSE(Contains(run.errors, "Unable to attach message area"));
 }
 
 // The order of the steps matters: the control file is encrypted and yarrowby create has succeeded
@@ -205,7 +250,7 @@
       << tolvane.output();
   // Nothing waits here: the output collected so far is searched, so this line has to be printed
   // before the SMTP line awaited above.
-  EXPECT_NE(tolvane.output().find(" Drovan has allocated shared memory\n"), std::string::npos);
+  EXPECT_TRUE(Contains(tolvane.output(), " Drovan has allocated shared memory\n"));
 
   ProgramResult identify = RunProgram(Bin("yarrowby"), {"send", "Identify", "--reply"});
   EXPECT_EQ(identify.exitCode, 0) << identify.errors;
@@ -220,12 +265,12 @@
   EXPECT_EQ(tolvane.Stop(SIGTERM), 0);
   std::vector<fs::path> logs;
   for (const auto& entry : fs::directory_iterator(station.path()))
-    if (entry.path().filename().string().rfind("Tolvane_", 0) == 0) logs.push_back(entry.path());
+    if (StartsWith(entry.path().filename().string(), "Tolvane_")) logs.push_back(entry.path());
   // This has to be fatal, since logs[0] is read next. One run must leave exactly one log.
   ASSERT_EQ(logs.size(), 1u);
   std::string log = ReadWholeFile(logs[0]);
-  EXPECT_NE(log.find(" * Received message from Drovan: op=Identify  serial="), std::string::npos);
-  EXPECT_NE(log.find(" * END OF LOG *\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " * Received message from Drovan: op=Identify  serial="));
+  EXPECT_TRUE(Contains(log, " * END OF LOG *\n"));
   EXPECT_EQ(RunProgram(Bin("yarrowby"), {"remove"}).exitCode, 0);
 }
 
@@ -280,9 +325,7 @@
   EXPECT_EQ(identify.exitCode, 0) << identify.errors;
   // The second argument is the process id of whoever answered, so this shows that the reply came
   // from the process started above. The commas keep 123 from matching inside 1234.
-  EXPECT_NE(identify.output.find("args=7," + std::to_string(tolvane.pid()) + ","),
-            std::string::npos)
-      << identify.output;
+  EXPECT_TRUE(Contains(identify.output, "args=7," + std::to_string(tolvane.pid()) + ","));
   tolvane.Kill(SIGTERM);
   // As in the headless test, the window program must turn SIGTERM into a normal exit with code 0
   // before yarrowby remove is run.
